The AVX2 compress kernels give no sign when something goes wrong around them. Asking for a kernel of an unsupported unit width silently returns the 8-byte one, and a set mask bit whose position does not fit in int32 produces a wrong number without a word. The lane tables could also drift from the shared mask-byte tables unnoticed. We want debug builds to print a line on stderr with the offending value in the first two cases, and the build itself to fail with a clear message in the third. Results and release-build output must stay as they are.

The first gap is in `units`. The switch has cases for 1, 2 and 4, and `default` returns `units8`, so the 8-byte kernel serves both the legitimate width 8 and every width that has no kernel. The contract in `kernels/select.h` allows units of 1, 2, 4 or 8 bytes, so any other width is a caller's mistake. Today that mistake comes back as a valid function pointer, and the damage only appears later, as wrong data.

The second gap is in `positions`. Its signature takes `first` as `int32_t` and writes to an `int32_t* dst`, while `nbytes` is a `uint64_t`, so the arguments can describe a mask whose last set bits lie past the int32 range. The function goes straight into its loop without looking at that. Whatever ends up in `dst` for such a bit cannot be its position, and nothing tells the developer why.

The third gap concerns tables rather than arguments. `kLanes` is built in this file by `make_lanes`, while `kTables` comes from `kernels/select_tables.h`. Both encode which positions a mask byte selects, and the kernels probably combine them, taking units by one table and advancing by the count in the other. If somebody changes the bit order or the layout on one side only, the code still compiles and packs the wrong units. Both tables are `constexpr`, so I can compare them at compile time and never need a runtime message for this.

For the two runtime cases I report and carry on instead of aborting. An `assert` would be shorter, but it would turn a call that returns today into a crash, and its text would not contain the offending value. With `report`, a debug build prints one line with the value, and the call then behaves as it does now. `kReports` follows `NDEBUG`, so release builds print nothing. I use `if constexpr` on that flag instead of scattering `#ifndef` blocks, which keeps the diagnostic code compiled and type-checked in both configurations.

In `units` I give width 8 its own case, so that `default` means only an unsupported width. Take `units(3)`: at present it returns `units8` and says nothing. With the change it still returns `units8`, but a debug build first prints `select_avx2: no kernel for this unit width, using the 8-byte one: 3`. `units(8)` returns the same pointer as before, without a line.

For positions, comparing `first + 8 * nbytes - 1` with `INT32_MAX` is not enough on its own, because trailing mask bytes may be zero and then no position is out of range. I use that comparison only as a cheap early exit, which ordinary calls take. Past it, `report_wide_position` drops trailing zero bytes and computes the position of the last set bit exactly. Mask bits run most significant first, so the number of trailing zeros in the last nonzero byte is the distance back from that byte's final position. The arithmetic is in `int64_t`, so the check itself does not wrap for masks of any realistic size.

Suppose `first` is 2147483640, `nbytes` is 8, and the only set bit is the top bit of mask byte 1. Its position is 2147483648, one more than an `int32_t` can hold, and today nothing reports it. With the change, the early exit does not apply, because 2147483640 + 64 - 1 exceeds the limit. The trailing zero bytes are dropped until two bytes remain, and the last position is 2147483640 + 16 - 1 - 7, which is 2147483648, so that value is printed. If the only set bit is instead the lowest bit of byte 0, its position is exactly 2147483647 and nothing is printed.

The check runs once, before the loop, over all `nbytes` bytes. This means it also covers bytes that the kernel leaves to its caller when room runs out or fewer than eight bytes remain. Those positions have to be int32 as well, so reporting them is right, and there is at most one line per call. A mask without any set bit leaves the helper before a position is computed.

The table checks cover membership as well as totals. For mask byte 0xA0, the selected positions are 0 and 2, so `kLanes.bytes` holds 0xFF00FF, whose 16 set bits match 8 times the count of 2. If the count became 3, the comparison would be 16 against 24 and the `static_assert` would stop the build. A nibble is looked up in `kTables` as the upper half of a mask byte, which gives positions 0 to 3, the same numbering that `shorts` and `pairs` use.

A test should pin down that `units(3)` still returns the same pointer as `units(8)`, and that a debug build writes the line for the first but not for the second. For positions, it should try the last set bit at 2147483647 and at 2147483648, plus a mask that extends past the limit with only zero bytes there. The table checks need no test, since every build evaluates them.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/select.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using select_tables::kTables;
+
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Debug builds: one line on stderr for a call outside the contract, with the
+// value at fault. The call then goes on as it would without the line.
+void report(const char* what, long long value) {
+  if constexpr (kReports) std::fprintf(stderr, "select_avx2: %s: %lld\n", what, value);
+}
+
+// Reports the last set bit of the mask if its position is past int32.
+void report_wide_position(const uint8_t* mask, uint64_t nbytes, int32_t first) {
+  if (int64_t{first} + static_cast<int64_t>(8 * nbytes) - 1 <= INT32_MAX) return;
+  while (nbytes && !mask[nbytes - 1]) --nbytes;
+  if (!nbytes) return;
+  const int64_t last = int64_t{first} + static_cast<int64_t>(8 * nbytes) - 1 - std::countr_zero(mask[nbytes - 1]);
+  if (last > INT32_MAX) report("position of a set mask bit does not fit in int32", last);
+}
 
 // 0xFF in each byte whose mask bit is set.
 constexpr uint64_t byte_lanes(unsigned mb) {
@@ -59,6 +82,30 @@
 }
 alignas(32) constexpr Lanes kLanes = make_lanes();
 
+// Whether kLanes selects the very positions that kTables lists and counts.
+constexpr bool bytes_agree() {
+  for (unsigned m = 0; m < 256; ++m) {
+    if (std::popcount(kLanes.bytes[m]) != 8 * kTables.count[m]) return false;
+    for (unsigned c = 0; c < kTables.count[m]; ++c)
+      if (((kLanes.bytes[m] >> (8 * kTables.index[m][c])) & 0xFF) != 0xFF) return false;
+  }
+  return true;
+}
+constexpr bool nibbles_agree() {
+  for (unsigned m = 0; m < 16; ++m) {
+    const unsigned mb = m << 4;  // the nibble as the upper half of a mask byte
+    if (std::popcount(kLanes.shorts[m]) != 16 * kTables.count[mb]) return false;
+    for (unsigned c = 0; c < kTables.count[mb]; ++c) {
+      const unsigned i = kTables.index[mb][c];
+      if (((kLanes.shorts[m] >> (16 * i)) & 0xFFFF) != 0xFFFF) return false;
+      if (kLanes.pairs[m][2 * c] != 2 * i || kLanes.pairs[m][2 * c + 1] != 2 * i + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(bytes_agree(), "kLanes.bytes and kTables select different units for a mask byte");
+static_assert(nibbles_agree(), "kLanes.shorts or kLanes.pairs and kTables select different units for a nibble");
+
 uint64_t units1(void* dst, uint64_t room, const void* src, const uint8_t* mask, uint64_t nbytes, uint64_t* written) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
@@ -143,7 +190,10 @@
     case 1: return units1;
     case 2: return units2;
     case 4: return units4;
-    default: return units8;
+    case 8: return units8;
+    default:
+      report("no kernel for this unit width, using the 8-byte one", unit);
+      return units8;
   }
 }
 
@@ -166,6 +216,7 @@
 // dense one a store of eight positions per mask byte (the byte's set-bit
 // offsets widened to 32 bits and added to its first position).
 uint64_t positions(int32_t* dst, uint64_t room, const uint8_t* mask, uint64_t nbytes, int32_t first, uint64_t* written) {
+  if constexpr (kReports) report_wide_position(mask, nbytes, first);
   uint64_t j = 0, out = 0;
   for (; j + 8 <= nbytes && room - out >= 64; j += 8) {
     uint64_t w;
